The module refuses to load in two cases: a second copy is executed while one is already loaded, or the import runs in a different interpreter than the first one. Both errors state the rule but give no details. They do not say which file the loaded copy came from, which file was refused or which interpreters are involved, and the ImportError has an empty name and path. Each refusal should carry those details as an exception note, and the ImportError should have name and path filled in. Exception types and message texts must stay as they are.

The two guards protect process-wide state. In module_exec, when current_module is set and is not the module being executed, a RuntimeError says that the module has already been imported. In module_create, when first_interpreter_id differs from the current interpreter's id, an ImportError says that an interpreter change was detected. Both use PyErr_SetString with a fixed text, although at that point the code already holds everything a reader would need to find the cause.

For the second copy, the useful fact is where each copy comes from. Two modules can be created before either is executed, because current_module is only set in the exec step. The usual causes are probably two installed builds on different paths, or a loader that calls module_from_spec twice. The present message cannot tell these apart, but the two __file__ values can: different paths point to the first cause, and equal paths point to the second.

For the interpreter change, the useful facts are the two ids, which are both at hand as first_interpreter_id and id. The spec also gives the name and origin that ImportError has dedicated attributes for. Because PyErr_SetString passes only a message, err.name and err.path are None today, so a host that reports failed imports from these attributes gets nothing from this one.

I could put the details into the message text itself. That would break any caller or test that compares the text exactly, and it would make a fixed sentence vary from machine to machine. Exception notes fit better: str(err) and err.args stay the same, while the standard traceback prints the notes under the message. The C API calls in this code already require an interpreter version that has add_note, so no fallback is needed.

The note has to be built carefully. Formatting with %R runs repr, and Python code should not run while an exception is pending. So add_note first takes the raised exception with PyErr_GetRaisedException, then formats the text and calls the exception's add_note method, and finally puts the exception back. If the formatting or the call fails, that secondary error is cleared and the refusal goes out without its note. A diagnostic extra must not replace the error it describes.

The attributes are read before the exception is raised, for the same reason. reported_attribute returns None when an attribute is missing or cannot be read. None suits both uses: PyErr_SetImportError given None leaves name or path as it is today, and %R prints None in the note. I avoid PyModule_GetFilenameObject because it raises SystemError for a module without a file name, and I would then have to clear that error and choose a substitute anyway.

One thing to watch is which objects each refusal touches. refuse_second_copy reads __file__ from current_module, which is safe because module_create turns other interpreters away, so both modules belong to the same one. refuse_interpreter must not do this: current_module, if set, belongs to the other interpreter, and its objects should not be used from here. It therefore reads only the spec it was given and prints the two integers.

The wording of the interpreter note needs care as well. first_interpreter_id is assigned in the create step, before the module object exists, so a first attempt that fails later still claims the process. Saying that the other interpreter has the module loaded could be false. Saying that it was the first to import the module is true whenever this guard fires, and it also explains a refusal that follows a failed first attempt.

Take two modules created from specs with origins /a/guildgate.so and /b/guildgate.so, the first executed and then the second. Today the second exec raises RuntimeError with "Module 'guildgate' has already been imported. Re-initialisation is not supported." and no notes. With the new code the type and text are identical, and __notes__ holds "The copy in use was loaded from '/a/guildgate.so', the refused one from '/b/guildgate.so'."

Now take a first import in interpreter 0 and a second one in interpreter 1, with a spec named parley.guildgate. Today the ImportError has name None and path None. With the new code, name is "parley.guildgate", path is the spec's origin, and the note reads "Interpreter 0 was the first to import the module, this is interpreter 1." The ids are int64_t, so I cast them to long long to match %lld in the variadic call.

The successful paths keep their order and results. Executing the module that is already current still returns 0, and an import in the first interpreter goes past the guard as before. Creating the ImportError message as a str object is a new step that can fail. In that case MemoryError is already set, and refuse_interpreter returns nullptr with it, which is a valid failure for a create step.

A test for the second copy can create two modules with importlib.util.module_from_spec before executing either, then check the type, the exact old text and a single note containing both paths. The interpreter test probably needs a subinterpreter that shares the main one's GIL, since the import machinery is likely to reject an isolated one before this code runs. It should check name, path, the unchanged text and both ids in the note. A third check, that executing the loaded module again raises nothing, pins down the branch just above the RuntimeError.

@@ -16,6 +16,7 @@
 #include "slash_invoke.hpp"
 #include "slash_register.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 
 namespace gg {
@@ -32,6 +33,35 @@
     "=========================================\n"
     "use discord.py library access Discord\u3002\n"
     "pure Python differentstepimplementation\u3002\n";
+
+// An attribute that the report of a refused import mentions: None when the
+// object lacks it or it cannot be read.
+Ref reported_attribute(PyObject* o, const char* name)
+{
+    PyObject* value;
+    if (PyObject_GetOptionalAttrString(o, name, &value) < 0) {
+        PyErr_Clear();
+    }
+    return value != nullptr ? Ref::steal(value) : Ref::borrow(Py_None);
+}
+
+// Adds a note (PyUnicode_FromFormat's format) to the exception being raised,
+// whose message stays as it is. A note that cannot be made or added is left
+// out: the exception matters more.
+void add_note(const char* format, ...)
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    const Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    const Ref added = Ref::steal(
+        note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
 
 int warn_on_version_mismatch()
 {
@@ -87,16 +117,27 @@
     return run_module_body(globals);
 }
 
+// Refuses to execute `module` beside the current one, and notes the file of
+// each. Both belong to this interpreter: the create step turns others away.
+int refuse_second_copy(PyObject* module)
+{
+    const Ref loaded = reported_attribute(current_module, "__file__");
+    const Ref refused = reported_attribute(module, "__file__");
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Module 'guildgate' has already been imported. Re-initialisation is not "
+                    "supported.");
+    add_note("The copy in use was loaded from %R, the refused one from %R.", loaded.get(),
+             refused.get());
+    return -1;
+}
+
 int module_exec(PyObject* module)
 {
     if (current_module != nullptr) {
         if (current_module == module) {
             return 0;
         }
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'guildgate' has already been imported. Re-initialisation is not "
-                        "supported.");
-        return -1;
+        return refuse_second_copy(module);
     }
     current_module = Py_NewRef(module);
     if (!execute(module)) {
@@ -121,6 +162,25 @@
     return ok;
 }
 
+// Refuses the import of `spec` in interpreter `id`, and notes which one came
+// first. The current module is another interpreter's object, so it is not
+// touched here.
+PyObject* refuse_interpreter(PyObject* spec, int64_t id)
+{
+    const Ref name = reported_attribute(spec, "name");
+    const Ref origin = reported_attribute(spec, "origin");
+    const Ref message = Ref::steal(PyUnicode_FromString(
+        "Interpreter change detected - this module can only be loaded into one "
+        "interpreter per process."));
+    if (!message) {
+        return nullptr;
+    }
+    PyErr_SetImportError(message.get(), name.get(), origin.get());
+    add_note("Interpreter %lld was the first to import the module, this is interpreter %lld.",
+             static_cast<long long>(first_interpreter_id), static_cast<long long>(id));
+    return nullptr;
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*)
 {
     const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -131,10 +191,7 @@
         first_interpreter_id = id;
     }
     else if (first_interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return nullptr;
+        return refuse_interpreter(spec, id);
     }
     if (current_module != nullptr) {
         return Py_NewRef(current_module);
